The quicklaunch benchmark reports medians only: one number for each of djpeg, bare, start and first, and one ratio to hold against the target of 1.5. A median hides how far the rounds lie apart, so a steady run and a run in which almost half the rounds are slow can print the same figures. Please have the verb also report how the counted rounds are distributed, for the four measurements and for the ratio as each round gives it. The result can then be judged for noise before anyone trusts it. The lines printed today should stay as they are.

The header comment describes a benchmark that boils its 15 counted rounds down to medians and one ratio, first / (djpeg + bare), with a target of 1.5. Median sorts its values and returns the middle one, or the mean of the middle two for an even count. The ratio line then prints F / (D + B) with two decimals. The per-round values are still in DjpegMs, BareMs, StartMs and FirstMs at that point, but the two summary statements print one figure per series and go straight on to the start-up trace.

That is a poor basis for judging a target. Suppose djpeg takes 40 ms and the bare window 60 ms in every round, while the first frame takes 140 ms in eight rounds and 170 ms in the other seven. The median first frame is 140 ms, and the ratio line says 1.40, which is inside the target. A run with 140 ms in all 15 rounds prints exactly the same ratio. Today the output cannot tell these two runs apart, although almost half the rounds of the first one miss the target.

I want a small table under the ratio line with the smallest value, the lower quartile, the median, the upper quartile and the largest value of each series. For the uneven run above, the ratio row reads 1.40, 1.40, 1.40, 1.70, 1.70, and for the steady run it reads 1.40 five times. Smallest and largest alone would be simpler, but a single disturbed round moves the largest value a long way. The quartiles show whether the slowness is one outlier or a habit. A standard deviation has the same weakness towards outliers and fits badly beside medians.

The ratio needs its own treatment, because it cannot be derived from the spreads of the three times. The header says that each round runs its programs interleaved, so a round's first, djpeg and bare times come from nearly the same moment, and a general slowdown of the machine tends to cancel in their quotient. I therefore divide index by index and summarise the resulting values. The median of these quotients is not necessarily the quotient of the medians, so the ratio row may differ a little from the line above it. The header comment has to say that the table takes the ratio round by round, and the existing ratio line remains the figure for the target.

For the quartiles I add a Quantile function next to Median. It sorts a copy, finds the position Share * (size - 1) and interpolates between the two neighbours. With 15 values the lower quartile sits at position 3.5 and the upper one at 10.5. For the values 101 to 115 in steps of one, that gives 104.5 and 111.5, while Median gives 108. I keep Median as it is and call it for the middle column, so the medians already printed and those in the table come from the same calculation.

The edges are few. A share of 1 lands on the last element, and the upper neighbour is clamped to that element, so nothing is read past the end. An empty vector yields 0, as it does in Median. The index-by-index quotient relies on the series having one entry each per counted round. They are probably filled together in the measuring loop, which is worth confirming. A zero sum of djpeg and bare is no new concern, because the present ratio divides by the same kind of sum.

The output grows by a heading and five rows, placed between the ratio line and the start-up trace. The existing statements keep their text and order, so a script that searches for them by content still finds them. One that counts lines down to the trace would notice. The rows reuse the names djpeg, bare, start and first from the header comment, so a reader can look up what each one measures. Times get one decimal and the ratio two, matching the lines above.

A test should pin down the arithmetic rather than timings, which vary by machine. Useful cases are the 101 to 115 series, a single value that must fill all five columns, and unsorted input that must give the same result as sorted input. On a real run, the median column of the first four rows must agree with the medians line above it.

@@ -7,6 +7,9 @@
 //   first      tallowick FILE in full-screen launch mode with fresh settings (spawn to the end of
 //              the first paint of the quick view showing the image)
 // Medians of 15 rounds go to stdout with the ratio first / (djpeg + bare); the target is 1.5.
+// A table of the spread comes next: the smallest value, the quartiles around the median and the
+// largest value of each measurement, and of the ratio taken round by round (its median there can
+// differ a little from the ratio of the medians).
 // The first runs' start-up trace (the program's trace points, TW_BENCH_TRACE) follows: for each
 // point the median time since the spawn and since the point before.
 // The quick view's decoded size is checked against the scale the launch rules pick.
@@ -40,6 +43,17 @@
   timespec T{};
   clock_gettime(CLOCK_MONOTONIC, &T);
   return int64_t(T.tv_sec) * 1000000000 + T.tv_nsec;
+}
+
+// The value at Share (0...1) of the way through V in ascending order, interpolated between its
+// neighbours; 0 when V is empty.
+double Quantile(std::vector<double> V, double Share) {
+  if (V.empty())
+    return 0;
+  std::sort(V.begin(), V.end());
+  const double At = Share * double(V.size() - 1);
+  const size_t Low = size_t(At), High = std::min(Low + 1, V.size() - 1);
+  return V[Low] + (V[High] - V[Low]) * (At - double(Low));
 }
 
 double Median(std::vector<double> V) {
@@ -112,6 +126,17 @@
 void Print(const QString &Text) {
   std::fputs((Text + u'\n').toUtf8().constData(), stdout);
   std::fflush(stdout);
+}
+
+// One row of the spread table: smallest, lower quartile, median, upper quartile, largest.
+void PrintSpread(const QString &Name, const std::vector<double> &V, int Decimals) {
+  Print(QStringLiteral("  %1 %2 %3 %4 %5 %6")
+            .arg(Name, -10)
+            .arg(Quantile(V, 0), 7, 'f', Decimals)
+            .arg(Quantile(V, 0.25), 7, 'f', Decimals)
+            .arg(Median(V), 7, 'f', Decimals)
+            .arg(Quantile(V, 0.75), 7, 'f', Decimals)
+            .arg(Quantile(V, 1), 7, 'f', Decimals));
 }
 
 } // namespace
@@ -206,6 +231,17 @@
             .arg(S, 0, 'f', 1)
             .arg(F, 0, 'f', 1));
   Print(QStringLiteral("first frame / (djpeg + bare window) = %1 (target 1.5)").arg(F / (D + B), 0, 'f', 2));
+  // One round's times are taken close together, so its ratio suffers less from a slow moment.
+  std::vector<double> Ratios;
+  for (size_t I = 0; I < FirstMs.size(); ++I)
+    Ratios.push_back(FirstMs[I] / (DjpegMs[I] + BareMs[I]));
+  Print(QStringLiteral("spread over the rounds (times in ms): smallest, lower quartile, median, upper quartile, "
+                       "largest"));
+  PrintSpread(QStringLiteral("djpeg"), DjpegMs, 1);
+  PrintSpread(QStringLiteral("bare"), BareMs, 1);
+  PrintSpread(QStringLiteral("start"), StartMs, 1);
+  PrintSpread(QStringLiteral("first"), FirstMs, 1);
+  PrintSpread(QStringLiteral("ratio"), Ratios, 2);
   Print(QStringLiteral("start-up trace of the first frame (medians, ms): point, since spawn, since the point before"));
   double Before = 0;
   for (const std::string &Point : Points) {
